ink_boxes always measures the whole document: there is no way to ask for page 7 of a long file without running the contents of every other page. That is slow when one page's box is being compared with another tool, and a failing page elsewhere spoils the exit status.

Add a `--pages` option that takes a list such as `2,5-7` and prints only those pages' lines, in document order and with their usual numbers. A malformed list, or one naming a page the document does not have, should be an error with status 2 and no page lines. Without the option, output stays as it is.

The loop in printBoxes runs n from 0 up to count and calls printPage for each value, so the only unit of work the tool offers is the whole document. The command line takes a file and `--media`, and neither narrows that loop. Someone who wants to check one page therefore pays for all of them and then has to search the output for the right line.

The cost is real, because finding an ink box means running the page's contents through a device that measures glyph outlines, strokes and decoded images. The exit status suffers as well. Any page for which printPage returns false sets status to 1, so a script interested in page 7 sees a failure that may belong to page 300. Filtering the output afterwards solves neither problem, which is why the selection has to happen before printPage is called.

I want the option to be a single string, `--pages`, holding numbers and closed ranges separated by commas. The numbers count from 1, because the printed lines already say n + 1, and a number copied from the output should select the same page. A pair of options for the first and last page would be simpler to parse, but it could not express two distant pages, which is a normal request when comparing a few suspicious ones.

The list becomes a vector of PageRange values, each with a first and last page included. The loop keeps its shape and skips any page that no range contains. This means the lines come out in document order and each page appears at most once, even for a list such as `7,2,2`. The alternative is to walk the ranges and print in list order, but then overlapping ranges would repeat lines. With document order, the selected output is simply a subset of the lines of a full run, which is easy to compare.

An empty vector means that the option was not given, and then every page is wanted. That makes the default path the present one, including for a document with a count of 0, where the loop does nothing and the status is 0. I must not let an empty argument slip into the same meaning, so main asks the option whether it was given rather than testing whether the string is empty. An empty list then goes to the parser and is rejected.

For the numbers I use std::from_chars, since it reports overflow and shows where it stopped. The header already declares a nested namespace in one line, so the code is built as C++17 or later and the function belongs to the language version in use. A number is accepted only if the whole piece of text is consumed and the value is at least 1. This rejects `0`, `3x`, an empty piece between two commas and a trailing comma. Spaces are rejected too, because from_chars does not skip them.

A range is split at its first dash. With no dash, last equals first. With a dash, both sides must be valid numbers, so `5-` and `-7` are malformed, and so is `7-5`, whose end lies before its start. I prefer an error to swapping the ends, since a reversed range is more likely a typing mistake than a wish. The parsing takes place before the MuPDF context is created, so a bad list returns 2 without anything to clean up.

A page beyond the end can be detected only once the document is open. Silently ignoring it would be misleading: asking for page 12 of a ten-page file would print nothing and report success. printBoxes already has a place for problems that concern the whole file, namely the fz_catch that prints the message, drops the cache and the document, and returns 2. Raising a MuPDF error right after pdf_count_pages reuses that path, and cache is still null at that point, which dropGlyphBoxCache accepts. It is enough to compare the highest page in the ranges with count, and that number is computed before fz_try, so no value changes between the try and the catch.

There is one point of care with MuPDF's error frames, which use longjmp: a C++ object with a destructor must not be created in a frame that gets jumped over. The vector lives in main and is only passed by const reference, and the helper that finds the highest page has returned before the try starts. No destructor is skipped.

Take a ten-page file. Today the loop calls printPage ten times and there is no way to ask for less. With `--pages 2,5-7` the ranges are 2 to 2 and 5 to 7, the highest page is 7, and printPage runs for n equal to 1, 4, 5 and 6, giving the lines for pages 2, 5, 6 and 7. If page 9 cannot be loaded, it no longer affects the status of that run. With `--pages 9-12` the highest page is 12, which is more than 10, so the tool prints `no page 12 in a document of 10 pages` after the program and file name on stderr, prints no page line and returns 2.

Tests should pin down that a run without the option gives the same output as before, and that `2,5-7` gives exactly the matching lines of that full output. They should also cover an out-of-order list with a repeated page, and the malformed forms `0`, `5-`, `7-5`, `2,` and the empty string, each with status 2. A page one past the end belongs there as well, next to the last page itself, which must be accepted. The comment at the top of the file is the tool's only description besides the help text, so it has to explain the new option too.

@@ -1,4 +1,4 @@
-// ink_boxes FILE.pdf [--media]
+// ink_boxes FILE.pdf [--media] [--pages LIST]
 //
 // Prints, for every page, the box of its ink as pageInkBox finds it (each
 // mark counted as far as it lies on the media box), in default user space
@@ -10,8 +10,16 @@
 // With --media each line also gives the page's frame, which a comparison
 // with other tools needs: "media W H rotate R" (the media box size and the
 // page rotation in degrees, 0, 90, 180 or 270).
+//
+// With --pages only the pages in LIST are measured: page numbers from 1 and
+// ranges of them, separated by commas, such as 2,5-7. Their lines come in
+// document order, each page once. A page the document lacks is an error.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +39,53 @@
     rotate = ((rotate % 360) + 360) % 360;
     rotate = rotate / 90 * 90;
     return PageFrame{media, rotate};
+}
+
+// A run of pages, numbered from 1, both ends included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// Reads `text`, all of it, as a page number from 1.
+bool parsePageNumber(const std::string& text, int* number) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, *number);
+    return ec == std::errc() && ptr == end && *number >= 1;
+}
+
+// Reads a list such as "2,5-7"; returns false if it is malformed.
+bool parsePageList(const std::string& list, std::vector<PageRange>* ranges) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const std::size_t dash = item.find('-');
+        PageRange range{};
+        if (!parsePageNumber(item.substr(0, dash), &range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string::npos && !parsePageNumber(item.substr(dash + 1), &range.last)) return false;
+        if (range.last < range.first) return false;
+        ranges->push_back(range);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The highest page number in the ranges, 0 if there are none.
+int highestPage(const std::vector<PageRange>& ranges) {
+    int highest = 0;
+    for (const PageRange& range : ranges) highest = std::max(highest, range.last);
+    return highest;
+}
+
+// Whether page `number` (from 1) is to be measured; no ranges mean every page.
+bool isWanted(const std::vector<PageRange>& ranges, int number) {
+    if (ranges.empty()) return true;
+    for (const PageRange& range : ranges) {
+        if (number >= range.first && number <= range.last) return true;
+    }
+    return false;
 }
 
 // Prints the line of page `n` (from 0); returns false if it failed.
@@ -61,8 +116,10 @@
     return ok;
 }
 
-// Prints one line per page; returns the process status.
-int printBoxes(fz_context* ctx, const char* file, bool withMedia) {
+// Prints one line per page in `ranges` (every page if there are none);
+// returns the process status.
+int printBoxes(fz_context* ctx, const char* file, bool withMedia, const std::vector<PageRange>& ranges) {
+    const int highest = highestPage(ranges);
     pdf_document* volatile doc = nullptr;
     int volatile count = 0;
     // Glyph boxes kept from page to page, as the viewer's documents keep them.
@@ -70,6 +127,9 @@
     fz_try(ctx) {
         doc = pdf_open_document(ctx, file);
         count = pdf_count_pages(ctx, doc);
+        if (highest > count) {
+            fz_throw(ctx, FZ_ERROR_GENERIC, "no page %d in a document of %d pages", highest, count);
+        }
         cache = viewer::pdf::newGlyphBoxCache(ctx);
     }
     fz_catch(ctx) {
@@ -80,6 +140,7 @@
     }
     int status = 0;
     for (int n = 0; n < count; ++n) {
+        if (!isWanted(ranges, n + 1)) continue;
         if (!printPage(ctx, doc, n, withMedia, cache)) status = 1;
     }
     viewer::pdf::dropGlyphBoxCache(ctx, cache);
@@ -95,7 +156,16 @@
     bool withMedia = false;
     app.add_option("file", file, "PDF file")->required();
     app.add_flag("--media", withMedia, "also print the media box size and page rotation");
+    std::string pageList;
+    const CLI::Option* pagesOption =
+        app.add_option("--pages", pageList, "pages to measure, such as 2,5-7 (default: every page)");
     CLI11_PARSE(app, argc, argv);
+
+    std::vector<PageRange> ranges;
+    if (pagesOption->count() > 0 && !parsePageList(pageList, &ranges)) {
+        std::fprintf(stderr, "ink_boxes: bad page list: %s\n", pageList.c_str());
+        return 2;
+    }
 
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     if (!ctx) {
@@ -103,7 +173,7 @@
         return 2;
     }
     fz_set_warning_callback(ctx, nullptr, nullptr);
-    const int status = printBoxes(ctx, file.c_str(), withMedia);
+    const int status = printBoxes(ctx, file.c_str(), withMedia, ranges);
     fz_drop_context(ctx);
     return status;
 }
